Pressing Stop, or quitting the application, has no effect while a scan waits for the lamp to warm up or for the scanner to become ready. Both waits keep polling until the device settles or 120 seconds pass, so the user can sit in front of a job that seems to hang.

A stop should end either wait promptly. The step should then return the code it returns at its time limit, with a text line saying that a stop was asked. A readiness wait that begins after the stop must run as it does today. Limits, poll intervals and existing failure texts stay the same.

Two steps here poll the device in a loop: `DoCheckScanReady` repeats TEST UNIT READY, and `DoTryLampOn` repeats the lamp command. Each takes a start time, sleeps between rounds and gives up once more than 120000 ms have passed. The sleeps are `platform::SleepMs(3)` for readiness and `platform::SleepMs(50)` for the lamp. Neither loop looks at whether the job has been asked to stop.

That is the whole cause of the problem. The individual pauses are short, so the delay does not come from one long sleep. It comes from the loop condition, which knows a good answer, a real error and the time limit, but not the user. A stop that arrives during either wait is noticed only after the wait has ended for some other reason.

The base class already has what is needed. `PauseUnlessStopped` sleeps for a given duration, or until the job is asked to stop, and returns true when it was asked. `EndScanJob`, which the application's quit uses, relies on the job's pauses ending at once and then waits for the reading thread. A pause made with `platform::SleepMs` breaks that expectation, and with a cold lamp the quit can be held up for most of the limit.

The smallest fix would be to test `m_bStopScan` next to each sleep. I prefer `PauseUnlessStopped`, because it wakes during the pause and is the facility the rest of the job is meant to use. It should also follow the installed clock, since every wait of the system is supposed to go through that clock. I still have to check this, because a test that runs the 120-second limit on a virtual clock depends on it.

Both loops need the same three things: a start time, a limit and a pause that a stop can end. I put them into one file-local class, `DeviceWait`, and keep the limit and pause of each wait together in a small `WaitTimes` record. The polling itself stays in the two functions, because they judge the device's answers differently and a shared loop would need callbacks to express that. The class also has to stay local to this file, since the change should not need a new member in the header.

The order inside the rounds differs, and I want to keep it. The readiness loop tests the limit first and then pauses. The lamp loop pauses first, then tests the limit, and only then asks for sense data. For that reason `DeviceWait` offers `LimitPassed` and `Pause` separately instead of one combined call. The comparison remains "greater than", so a wait of exactly 120000 ms is still inside the limit.

The harder question is what to return after a stop. Returning 0 would be wrong, because the preparation would go on with a device that is not ready or a lamp that is not on. A new result code would have to be declared outside this file and understood by every caller. The time limit already has an exit for a device that has not settled, so the stop takes the same codes: `waitingFor` in the readiness wait and `kQVErrCmdStatusNotGood` in the lamp wait.

This means the caller sees a failed step after a stop. The code that runs the preparation probably checks the stop flag before it reports an error to the user, but that still has to be confirmed. If it does not, the user could see a device error after pressing Stop, and the remedy would belong there, because only the caller knows how a stopped job is to be presented.

A stop is not a device failure, so I do not want to send it through `LogFailure`, which writes to the console. A level-0 text line through `LogText` is enough to explain why the step returned early. The limit exits keep their present calls and texts, so anyone searching a log for the 120000 message still finds it under the same circumstances.

The stop flag needs care in the readiness wait. The header places `DoCheckScanReady` among the main thread's operations as well as the reading thread's, so a flag left over from an earlier job may still be set when the wait starts. Ending a job also means reading the sheet that the scanner still holds, which may need a ready device. A wait that begins with the flag already set should therefore behave as it does now. `StopRule::AskedDuringWait` expresses this: the constructor reads `m_bStopScan` once, and `Pause` falls back to `platform::SleepFor` when the stop came first.

The lamp wait is different, because it belongs to the reading thread's preparation of a job. If a stop has already been asked when it starts, there is no point in waiting for the lamp at all, so it uses `StopRule::Any`. The first lamp command is still sent, and a lamp that accepts it still gives 0. Only a refusal that would lead to a pause ends the step. This assumes that the flag is cleared before a new job's reading thread starts, which is probably the case but worth checking.

Take a cold lamp that needs 90000 ms, with Stop pressed at 10000 ms. Under the present lines the loop goes on sleeping 50 ms per round, and the step ends with success about 80000 ms after the press. Under the new lines the running pause ends at the press, or the next one returns at once if a command is under way, and the step returns `kQVErrCmdStatusNotGood`. If nobody presses Stop, both versions return at about 90000 ms. If the lamp never warms up, both give up just after 120000 ms.

For readiness, take a device that stays busy for 30000 ms with a stop at 5000 ms. Today the function returns 0 at about 30000 ms, while the new lines return the code held in `waitingFor` at about 5000 ms. If the stop was asked before the call and the device is busy for 4000 ms, both versions return 0 at about 4000 ms. A stop also cannot turn a ready device into a failure, because the flag matters only when a pause is due, and a ready answer returns before that.

Tests should set the stop flag from a fake device's reply, so that it arrives in the middle of a wait, and check the returned code and that no further command follows. One case should set it before `DoCheckScanReady` and expect the wait to continue until the device is ready. Another should set it before `DoTryLampOn` and expect a single lamp command with no sense request after it. The existing expectations for the limit should hold as they are, with 3 ms and 50 ms between rounds. The comments above the two functions also have to mention the stop, because the present ones name the reasons why each wait ends or continues.

@@ -2,6 +2,7 @@
 // property checks and the preparation of a job, and the button poll.
 #include "drivers/cmdblock/QVDevCtl7342.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // the settings for a scan. The property block m_stProp is the common input: CheckPropList tests
 // its values, and the mode and window steps turn them into commands. The waits for readiness and
 // for the lamp poll the device and use m_ucLastStatus to tell a passing state from a failure, each
-// under its own time limit. A result of 0 means success throughout.
+// under its own time limit; a stop of the job ends them early with the code of the state they were
+// waiting out. A result of 0 means success throughout.
 constexpr QVDevCtl7342::ProductText kProducts[] = {
     {0x1096, "zk-7342RTW      "},
     {0x10E6, "zk-7342RTW3     "},
@@ -30,9 +32,53 @@
 };
 constexpr const char* kVendor = "VELMORA ";
 
+// The time limit of one wait and the pause between two of its rounds.
+struct WaitTimes {
+    int64_t limitMs;
+    std::chrono::milliseconds pause;
+};
+
 // The lamp warms up for at most this long; a device that stays busy or not ready as well.
-constexpr int64_t kLampWarmUpLimitMs = 120000;
-constexpr int64_t kScanReadyLimitMs = 120000;
+constexpr WaitTimes kLampWarmUpWait{120000, std::chrono::milliseconds(50)};
+constexpr WaitTimes kScanReadyWait{120000, std::chrono::milliseconds(3)};
+
+// Which stop of the job ends a wait.
+enum class StopRule {
+    Any,             // also one that was asked before the wait began
+    AskedDuringWait, // a flag already set at the start is left alone
+};
+
+// The clock side of a polling wait: its start, its limit and the pauses between its rounds. The
+// caller asks the device and judges the answers; the order of LimitPassed and Pause within a round
+// is the caller's as well.
+class DeviceWait {
+public:
+    // The wait starts here, so its object is made before the first command is sent.
+    DeviceWait(QVDevCtl& device, const WaitTimes& times, StopRule rule)
+        : m_device(device), m_times(times),
+          m_bStopEnds(rule == StopRule::Any || !device.m_bStopScan.load()), m_start(platform::Now())
+    {
+    }
+
+    bool LimitPassed() const { return platform::ElapsedMs(m_start, platform::Now()) > m_times.limitMs; }
+
+    // Sleeps for one pause; false when a stop ends the wait, which also cuts the pause short.
+    bool Pause()
+    {
+        if (m_bStopEnds)
+            return !m_device.PauseUnlessStopped(m_times.pause);
+        // PauseUnlessStopped would return at once for a flag that is already set, and the loop
+        // would poll the device without any pause.
+        platform::SleepFor(m_times.pause);
+        return true;
+    }
+
+private:
+    QVDevCtl& m_device;
+    const WaitTimes m_times;
+    const bool m_bStopEnds;
+    const platform::Clock::TimePoint m_start;
+};
 
 } // namespace
 
@@ -96,14 +142,16 @@
     return 0;
 }
 
-// Repeats TEST UNIT READY until the device accepts it, a real error appears or the time limit
-// passes. The start time is taken once, so switching between busy and not ready does not extend
-// the wait.
+// Repeats TEST UNIT READY until the device accepts it, a real error appears, the time limit passes
+// or the job is asked to stop. The start time is taken once, so switching between busy and not
+// ready does not extend the wait.
 QVResult QVDevCtl7342::DoCheckScanReady()
 {
     static constexpr const char* fn = "QVDevCtl7342::DoCheckScanReady";
     FunctionTrace trace(fn);
-    const auto start = platform::Now();
+    // A stop asked earlier may be left from the last job, or this wait may be part of winding the
+    // job up; in both cases the device is still waited for.
+    DeviceWait wait(*this, kScanReadyWait, StopRule::AskedDuringWait);
     for (;;) {
         const QVResult r = TestUnitReady();
         if (r == 0)
@@ -128,12 +176,17 @@
             }
             waitingFor = checked;
         }
-        // Busy or not ready: ask again, but not for ever.
-        if (platform::ElapsedMs(start, platform::Now()) > kScanReadyLimitMs) {
+        // Busy or not ready: ask again, but neither for ever nor after a stop.
+        if (wait.LimitPassed()) {
             LogFailure(fn, waitingFor, "Device stays busy or not ready");
             return waitingFor;
         }
-        platform::SleepMs(3);
+        // The device has not become ready, so a stop gives the same code as the limit. It is no
+        // failure of the device and gets a text line only.
+        if (!wait.Pause()) {
+            LogText(0, fn, "Stop asked while the device was busy or not ready");
+            return waitingFor;
+        }
     }
 }
 
@@ -328,14 +381,15 @@
     return r;
 }
 
-// Sends the lamp command again while the device reports that it is warming up. The outcome of each
-// refusal is read from the sense data, since the status alone does not say why the command was
-// refused.
+// Sends the lamp command again while the device reports that it is warming up, until the time limit
+// passes or the job is asked to stop. While the wait goes on, the reason of each refusal is read
+// from the sense data, since the status alone does not say why the command was refused.
 QVResult QVDevCtl7342::DoTryLampOn()
 {
     static constexpr const char* fn = "QVDevCtl7342::DoTryLampOn";
     FunctionTrace trace(fn);
-    const auto start = platform::Now();
+    // A job that is already stopped needs no lamp, so an earlier stop counts here too.
+    DeviceWait wait(*this, kLampWarmUpWait, StopRule::Any);
     for (;;) {
         QVResult r = LampControl(true);
         if (r == 0)
@@ -346,10 +400,14 @@
             LogFailure(fn, r, "The LampControl() function returns an error");
             return r;
         }
-        // The pause comes before both the limit test and the sense request, so each round takes at
-        // least 50 ms and the limit allows about 2400 rounds.
-        platform::SleepMs(50);
-        if (platform::ElapsedMs(start, platform::Now()) > kLampWarmUpLimitMs) {
+        // The pause comes before both the limit test and the sense request, so each full round takes
+        // at least 50 ms and the limit allows about 2400 rounds. A stop leaves the sense data
+        // unread, as the limit does, and gives the same code.
+        if (!wait.Pause()) {
+            LogText(0, fn, "Stop asked before the lamp was on");
+            return kQVErrCmdStatusNotGood;
+        }
+        if (wait.LimitPassed()) {
             LogFailure(fn, kQVErrCmdStatusNotGood,
                        "Set lamp on and milliseconds are positive, and time is more than 120000");
             return kQVErrCmdStatusNotGood;
